While an assistive tool is listening, an edit field receives its focus-in late, from the event loop, and other events do not wait for it. A key typed before then goes into an unselected text, which is selected afterwards, so the next key wipes it. A field that loses the focus first still gets a focus-out for a focus it never took, and one that gets it back is told twice. Input should find the field with its focus taken, and focus-in and focus-out should pair up. Screen readers must still hear of the focus before the caret.

`Vigia` is an application-wide event filter. When a `QLineEdit` gets a `FocusIn` and `QAccessible::isActive()` holds, it swallows the event and queues a lambda that sends a `FocoAdiado` later, provided the field still has the focus. The reason is sound and I keep it: the field tells of its caret while it handles the focus-in, Qt tells of the focus only after that, and a screen reader that hears of the caret first says nothing about the field.

The weakness is that only the focus-in is treated. Every event that is not a `FocusIn` leaves the filter with `false`, so it reaches the field at once, even when the field has not yet handled the focus-in that came before it. The lambda also remembers nothing beyond its own field and reason, so nothing else can know that a focus is pending.

Take a field holding "abc" with the caret at the end, reached by Tab, and let "d" and then "e" be typed, with "d" arriving before the queued call runs. Under the present lines "d" is inserted and the text becomes "abcd". Then the queued `FocoAdiado` arrives with the Tab reason, `QLineEdit` selects everything, and "e" replaces it all, leaving "e". Without an assistive tool the same keys give "de", because the selection comes first and "d" replaces "abc".

The second case is a field that is only passed through. Its `FocusIn` is swallowed, the focus moves on, and the `FocusOut` goes straight to the field. The queued lambda then sees `hasFocus()` false and does nothing, which its comment explains by saying the field never had the focus. Yet the field has been told that it lost it. `QLineEdit` emits `editingFinished` from its focus-out handling when its input is acceptable, so code connected to that signal can run for a field nobody entered.

The third case is a focus that leaves and comes back before the loop runs. Two lambdas are queued, both find `hasFocus()` true, and the field receives two focus-ins in a row, the first with a reason that is already out of date. If that first reason is Tab and the second is not, the text is selected although the latest focus did not ask for it.

All three have one cause, so I want one place that knows which field is waiting. A small class, `FocoRetido`, holds the field, the reason and a turn number. One slot is enough, because only one widget has the application's focus at a time. It can hold a focus back, deliver it now, or drop it, and `Vigia` decides which of these an event calls for.

The turn number deals with queued calls that outlive their purpose. Each time a focus is held, `m_vez` goes up and the queued lambda keeps its own copy. In the leave-and-return case the first lambda carries 1 while `m_vez` is 2, so it does nothing, and the second delivers one `FocoAdiado` with the latest reason. If input has already caused the delivery, the slot is empty and the queued call finds no field.

For input, I deliver the held focus just before a `KeyPress`, an `InputMethod` event or a `MouseButtonPress` reaches the waiting field, and then let that event go on. This does not undo the ordering that the delay exists for. `QWidget::setFocus` tells of the focus before it returns, and input is dispatched after that, so by the time a key or a click comes to the field the screen reader has heard of the focus. The caret news still comes second. In the example above, "d" now replaces the selected "abc", and "e" makes "de".

I also consider holding back the input events themselves and replaying them after the focus-in. That would mean copying key, mouse and input method events and answering for their acceptance, and a click would lose its place in the sequence of press and release. Delivering the focus early is far simpler and gives the field the order it would see with nobody listening.

For `FocusOut` there are two situations. If the waiting field no longer has the focus, both events are moot, so I drop the held focus and swallow the focus-out. I also call `update()` on the field, because it may have been painted as focused in between, and Qt's own focus-out handling, which would repaint it, no longer runs. If the field still has the focus, a popup has opened over it: Qt sends a focus-out with the popup reason but leaves `focusWidget()` alone. Dropping the focus there would lose the selection a Tab asks for, so the field takes its focus first and the focus-out follows it.

Accessibility can also be switched off while a focus is waiting. A new `FocusIn` on an edit field then goes straight through, as it does now, but I drop the held one first so that it does not arrive as a second focus-in. I keep the `hasFocus()` check at delivery, since Qt can move the focus without sending focus events when the reason is `NoFocusReason`. The slot is a `QPointer`, so a field deleted while waiting leaves it null, and the queued call has the field as its context and goes with it.

`eventFilter` grows from one special case to several, so I turn it into a `switch` on the event type with one short function per concern. The handling of shown windows, tab rows and closed submenus keeps its conditions and its calls; it only moves into functions of its own. The comment above the classes speaks of two things while the filter already watches submenus as well, so I split it: the explanation of the delay goes to `FocoRetido`, and `Vigia` gets a list of what it watches.

Nothing in the public interface changes. `acessivel::instala()` still installs one `Vigia` with `qApp` as its parent, and the `FocoRetido` lives inside it, so the `this` captured by the queued call stays valid as long as the application runs its loop. Fields that are left alone until the loop turns behave as before: one delayed focus-in, after Qt has told of the focus. The program may have other application filters that follow focus events, and it is still worth checking that none of them depends on an unpaired focus-out.

Tests should switch accessibility on and drive a `QLineEdit` without letting the loop run in between. One should focus a field holding "abc" by Tab, send "d" and "e", and expect "de", also after the loop has turned. Another should pass through a field and expect no `editingFinished` and no focus event on it. A third should leave and return, then count exactly one focus-in carrying the second reason. The last should record the accessibility events and confirm that the focus still comes before the caret, both when the loop delivers it and when a key does.

@@ -28,6 +28,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTabBar>
@@ -120,18 +121,67 @@
     return escala::fator_qt();
 }
 
-// Watches the application's events for two things. Which windows have been shown (see
-// acessivel::avisa), and which tab rows (whose tabs then get new objects). And an edit field taking the focus: it tells of its caret as it takes it,
-// and Qt tells of the focus only after that, so a screen reader that hears of the caret first
-// takes the field for the focus without a word, and then hears nothing new; the field takes its
-// focus (and selects its text, and moves its caret) a moment later, from the event loop, once
-// Qt has told of it.
+// The focus an edit field takes late (see FocoRetido), told apart from the one Qt sends.
 class FocoAdiado : public QFocusEvent
 {
 public:
     using QFocusEvent::QFocusEvent;
 };
 
+// The focus of an edit field, held back a moment. The field tells of its caret as it takes the
+// focus, and Qt tells of the focus only after that, so a screen reader that hears of the caret
+// first takes the field for the focus without a word, and then hears nothing new. So the field
+// takes its focus (and selects its text, and moves its caret) once Qt has told of it: from the
+// event loop, or just before the first input it gets. One widget at a time has the focus, so
+// one field at most waits.
+class FocoRetido
+{
+public:
+    // Whether `o` is the field that waits.
+    bool espera(const QObject *o) const { return m_campo && m_campo.data() == o; }
+
+    void retem(QWidget *campo, Qt::FocusReason motivo)
+    {
+        m_campo = campo;
+        m_motivo = motivo;
+        // Each queued call delivers the focus it was queued for, not a later one.
+        const unsigned vez = ++m_vez;
+        QMetaObject::invokeMethod(
+            campo, [this, vez] {
+                if (vez == m_vez)
+                    entrega();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The field takes its focus now, unless the focus has gone without an event.
+    void entrega()
+    {
+        QWidget *campo = m_campo;
+        m_campo.clear();
+        if (!campo || !campo->hasFocus())
+            return;
+        FocoAdiado foco(QEvent::FocusIn, m_motivo);
+        QCoreApplication::sendEvent(campo, &foco);
+    }
+
+    // The field never had it; it may have been drawn with it meanwhile.
+    void larga()
+    {
+        if (m_campo)
+            m_campo->update();
+        m_campo.clear();
+    }
+
+private:
+    QPointer<QWidget> m_campo;
+    Qt::FocusReason m_motivo = Qt::OtherFocusReason;
+    unsigned m_vez = 0;
+};
+
+// Watches the application's events: which windows have been shown (see acessivel::avisa), which
+// tab rows (whose tabs then get new objects), submenus closing, and edit fields taking and
+// losing the focus (see FocoRetido).
 class Vigia : public QObject
 {
 public:
@@ -140,34 +190,82 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Which windows have been shown, for acessivel::avisa; the parts of Qt's controls anew.
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
+        switch (e->type()) {
+        case QEvent::Show:
+            mostrado(o);
+            return false;
+        case QEvent::Hide:
+            escondido(o);
+            return false;
+        case QEvent::FocusIn:
+            return foco_chega(o, static_cast<QFocusEvent *>(e));
+        case QEvent::FocusOut:
+            return foco_sai(o);
+        // Input finds the field with its focus taken; Qt has told of the focus by then.
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            if (m_foco.espera(o))
+                m_foco.entrega();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Which windows have been shown, for acessivel::avisa; the parts of Qt's controls anew.
+    static void mostrado(QObject *o)
+    {
+        if (o->isWidgetType()) {
             if (static_cast<QWidget *>(o)->isWindow())
                 o->setProperty(propriedade_mostrada, true);
             else if (qobject_cast<QTabBar *>(o))
                 AcessivelEmbrulho::mostrado(o);
         }
-        // A submenu closed: the keys are on its item again.
-        if (e->type() == QEvent::Hide && QAccessible::isActive())
+    }
+
+    // A submenu closed: the keys are on its item again.
+    static void escondido(QObject *o)
+    {
+        if (QAccessible::isActive())
             if (auto *m = qobject_cast<QMenu *>(o))
                 AcessivelItemMenu::submenu_fechado(m);
-        if (e->type() != QEvent::FocusIn || !QAccessible::isActive() || dynamic_cast<FocoAdiado *>(e))
+    }
+
+    // Whether the focus-in stops here: an edit field's is held back while someone listens.
+    bool foco_chega(QObject *o, QFocusEvent *e)
+    {
+        if (dynamic_cast<FocoAdiado *>(e))
             return false;
         auto *campo = qobject_cast<QLineEdit *>(o);
         if (!campo)
             return false;
-        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
-        QMetaObject::invokeMethod(
-            campo, [campo, motivo] {
-                // Gone again meanwhile: the field never had it.
-                if (campo->hasFocus()) {
-                    FocoAdiado foco(QEvent::FocusIn, motivo);
-                    QCoreApplication::sendEvent(campo, &foco);
-                }
-            },
-            Qt::QueuedConnection);
+        // Nobody listening: the field takes this focus at once, and none held from before.
+        if (!QAccessible::isActive()) {
+            m_foco.larga();
+            return false;
+        }
+        m_foco.retem(campo, e->reason());
         return true;
     }
+
+    // Whether the focus-out stops here: a field that never took the focus does not lose it.
+    bool foco_sai(QObject *o)
+    {
+        if (!m_foco.espera(o))
+            return false;
+        // A popup opened over the field, which is still the focus to Qt: it takes the focus
+        // first, then hears of the popup.
+        if (static_cast<QWidget *>(o)->hasFocus()) {
+            m_foco.entrega();
+            return false;
+        }
+        m_foco.larga();
+        return true;
+    }
+
+    FocoRetido m_foco;
 };
 
 } // namespace
